`read_settings_snapshot` reads each rule table separately, so a save that lands between two reads gives a snapshot in which some tables hold the old rules and others the new ones. Such a combination never existed in the database, and anyone studying a solve from it is misled. Make the snapshot show the rule tables as they stood at one single moment, without holding up writers. When the pool has no free connection, the wait should happen once per snapshot, not once per table. A table that cannot be read is still left out, with its usual "[telemetry]" line.

`read_settings_snapshot` loops over `kSettingsTables` and calls `read_table` with the pool for each name. `read_table` then calls `pool.with_connection` itself, so every table gets its own lent connection and its own `SELECT`. The pool runs such statements in autocommit mode, which means that each `SELECT` sees the latest committed state at the time it starts. Nothing ties two of these reads together.

Suppose table A holds a limit of 6 for schedule 7 and table B holds a lock on hour 301. One write transaction changes the limit to 8 and moves the lock to hour 402. If it commits after A is read and before B is read, the present code returns 6 from A and 402 from B. The database never held that pair. When all the reads share one transaction, the result is 6 with 301 or 8 with 402, depending on whether the first read comes before or after the commit.

SQLite already offers what is needed. The program's connections use the WAL journal, and there a deferred transaction that only reads keeps the state of its first read until it ends, while writers carry on beside it. So I borrow one connection, run `BEGIN`, read every table on that connection and finish with `COMMIT`. `begin_immediate` would also give a stable view, but it takes the write turn and the database's write lock. A telemetry read has no business making a teacher's save wait, so I rule it out.

Joining the tables into one statement would be consistent without a transaction, but the tables have different columns, and one missing table would then spoil the whole result. The rule today is that a table arrives whole or is left out alone. Separate statements inside one transaction keep that rule, because a failed prepare, for instance on a table that does not exist, leaves the transaction open for the tables after it.

For this, `read_table` takes a `db::Connection&` instead of the pool, and its lambda disappears. The query text, the binding and the row conversion stay as they are. The borrowing moves up into `read_settings_snapshot`, which is the place that knows how many reads belong together. The statement is local to `read_table`, so it is released before the transaction ends.

One failure needs care. After some errors during a step, such as an I/O error, SQLite rolls the transaction back by itself and the connection returns to autocommit. Further reads would succeed, but each would see its own later state, which is the very mixture I want to exclude. `read_table` therefore checks `in_transaction()` first and returns a `DbError` when the transaction is gone. The remaining tables are then left out with their lines. Today they might still be read after such an error, so this is a deliberate loss: a shorter snapshot is better than one that mixes two states.

The wait for a connection changes as well. `acquire` waits up to the pool's limit, 30 seconds by default, and today each table starts that wait anew when the pool is exhausted. With two tables and no free connection that is up to 60 seconds, and it grows with the list. With one borrowing it is 30 seconds at most, whatever the number of tables. The outcome in that case stays an empty object with one line per table. The message is now needed both for a single failed table and for this general failure, so I put it into a small helper, `report_unread`, with its text unchanged.

The result of `COMMIT` can be ignored. Nothing is written, so a failure there cannot make the rows already gathered wrong, and after an automatic rollback there is no transaction left to commit anyway. If the connection does go back inside a transaction, the pool rolls it back before lending it again. That also covers an exception thrown while the rows are being built, so I need no guard object of my own.

The solve pass calls `read_settings_snapshot(pool, schedule_id)` and gets the same type with the same keys and row form, so nothing changes on its side. The guarantee covers the tables relative to each other. It does not say that they match the moment at which the engine input was built, and I make no such claim in the comments.

A test can let a thread write the same value to two rule tables in one transaction, over and over, while the main thread takes snapshots and checks that both tables always agree. A second test drops one table and expects the others to be present. A third uses a pool of one connection with a short wait limit, holds that connection and expects an empty object after roughly one limit. It is also worth checking that a write succeeds straight after a snapshot, which shows that no transaction stays open.

@@ -3,7 +3,8 @@
  * that is not an object ends the build there; status, duration and the output records are then
  * added. The placeholder map is passed by reference through the recursion, so equal texts get
  * equal numbers within one map. The rule tables take a path of their own: one function reads them
- * from the database, and the payload builder only anonymises the settings it is handed.
+ * from the database, all in one read transaction so that they show the same moment, and the
+ * payload builder only anonymises the settings it is handed.
  */
 #include "core/solver/telemetry_payload.h"
 
@@ -25,20 +26,21 @@
 
 // A failed prepare, bind or step returns the error and drops the rows gathered so far, so a table
 // reaches the snapshot whole or not at all.
-Result<Json> read_table(db::DbPool& pool, std::string_view table, std::int64_t schedule_id) {
-  return pool.with_connection([&](db::Connection& c) -> Result<Json> {
-    // The table name comes from the fixed list above, never from outside.
-    ORV_TRY(db::Statement st, db::Statement::prepare(c.handle(), "SELECT * FROM " + std::string(table) +
-                                                                     " WHERE schedule_id = ?"));
-    ORV_CHECK(st.bind_all(schedule_id));
-    Json rows = Json::array();
-    for (;;) {
-      ORV_TRY(bool more, st.step());
-      if (!more) break;
-      rows.push_back(settings_row_to_json(st));
-    }
-    return rows;
-  });
+Result<Json> read_table(db::Connection& c, std::string_view table, std::int64_t schedule_id) {
+  // SQLite ends the transaction by itself after some failed reads (an I/O error, say); rows read
+  // after that would show a later moment than the tables before them.
+  if (!c.in_transaction()) return DbError::other("the read transaction has already ended");
+  // The table name comes from the fixed list above, never from outside.
+  ORV_TRY(db::Statement st,
+          db::Statement::prepare(c.handle(), "SELECT * FROM " + std::string(table) + " WHERE schedule_id = ?"));
+  ORV_CHECK(st.bind_all(schedule_id));
+  Json rows = Json::array();
+  for (;;) {
+    ORV_TRY(bool more, st.step());
+    if (!more) break;
+    rows.push_back(settings_row_to_json(st));
+  }
+  return rows;
 }
 
 // Parsed input, anonymised, and the fields every payload shares.
@@ -65,6 +67,12 @@
   // records' keys all the same.
   for (const T& item : *items) out.push_back(Json::parse(codec::to_compact(item)));
   return out;
+}
+
+// The one line that stands for a table missing from the snapshot.
+void report_unread(std::string_view table, const AppError& error) {
+  std::fprintf(stderr, "[telemetry] ayar tablosu okunamadı %s: %s\n", std::string(table).c_str(),
+               to_diagnostic(error).c_str());
 }
 
 }  // namespace
@@ -97,14 +105,25 @@
 
 Json read_settings_snapshot(db::DbPool& pool, std::int64_t schedule_id) {
   Json snapshot = Json::object();
-  for (std::string_view table : kSettingsTables) {
-    auto rows = read_table(pool, table, schedule_id);
-    if (!rows.ok()) {
-      std::fprintf(stderr, "[telemetry] ayar tablosu okunamadı %s: %s\n", std::string(table).c_str(),
-                   to_diagnostic(rows.error()).c_str());
-      continue;
+  const Status begun = pool.with_connection([&](db::Connection& c) -> Status {
+    // A plain BEGIN does not hold up writers; the first read fixes the state that the later ones see.
+    ORV_CHECK(c.exec_batch("BEGIN"));
+    for (std::string_view table : kSettingsTables) {
+      auto rows = read_table(c, table, schedule_id);
+      if (!rows.ok()) {
+        report_unread(table, rows.error());
+        continue;
+      }
+      snapshot[std::string(table)] = std::move(*rows);
     }
-    snapshot[std::string(table)] = std::move(*rows);
+    // Nothing was written, so a failure here takes nothing from the rows; the pool rolls back a
+    // connection that comes back inside a transaction.
+    (void)c.exec_batch("COMMIT");
+    return {};
+  });
+  // Without a connection or a transaction no table was read, and each gets its line.
+  if (!begun.ok()) {
+    for (std::string_view table : kSettingsTables) report_unread(table, begun.error());
   }
   return snapshot;
 }
